The Earth series treat any variable letter other than L or B as the radius. Asking `TVSOPEarth::Series` for a variable that does not exist therefore returns the radius terms instead of an empty run. A generated table row with a mistyped letter silently spoils the radius sum, a power outside 0 to 5 indexes past the arrays, and a series split into two places is summed from the wrong rows. Unknown letters should give an empty run. A table with any of these faults, or without a power-0 series for L, B or R, should raise a clear error instead of producing wrong positions.

The root of the problem is how a variable letter becomes an array index. `EarthSeries::Slot` and the separate `VariableSlot` contain the same expression: L gives 0, B gives 1, and everything else gives 2. Index 2 belongs to R, so "not a variable" and "the radius" cannot be told apart. Neither function has a way to say that a letter is unknown.

The simplest place where this shows is `Run`. It rejects a power below 0 or above 5 with an empty `TermRun`, but it does not look at the letter at all. For `Run('X', 0)` the power test passes, `Slot('X')` gives 2, and the caller receives the power-0 radius series with a real pointer and a positive count. `TVSOPEarth::Series` is public and probably just forwards to this function, so a caller has no hint that the letter was wrong. A lower-case `'l'` has the same result.

The table itself is the more serious input. The `EarthSeries` constructor records `first` for the first row of a series and afterwards only increments `count`. Suppose the very first row should be an L row of power 0 but carries the letter `l`. It lands in the radius slot, so `first` for R0 points at row 0 and `count` becomes 1. The real R0 rows later raise `count` but never move `first`. The run then starts at row 0 and covers the rows that follow it, so the radius is summed from longitude terms.

The constructor also uses `row.power` as an index without a test. A row with power 6 would index a `std::array` of six elements out of bounds, and a negative power would become a huge `std::size_t`. The comment above the class says that each series is one run of rows, yet nothing verifies it. If rows came in the order L0, L1, L0, the L0 run would have a count of 2 and would read the L1 row as its second term.

The last fault I want to catch is a missing leading series. After the loop nothing checks that a variable received any rows, so a table without R0 would leave an empty run. An empty run looks like a series that legitimately has no terms, and the sums would quietly lack their dominant part. Higher powers are different: an empty one is legitimate, because the interface allows a variable to have no series for some power. I therefore require only power 0 for L, B and R.

I want one letter mapping that can say no. `VariableSlot` moves to the top of the first unnamed namespace and returns a `std::optional<std::size_t>`, with a value for L, B and R and `std::nullopt` for anything else. Both old copies go away, since keeping two would let them drift apart. Named slot constants keep the order L, B, R, which matters because `leadingCos` is indexed by the slot times six plus the power.

The two kinds of bad input deserve different answers. A question about a variable that does not exist already has a natural reply here: `Run` gives an empty run for a power it does not have, so an unknown letter gets the same. Under the new lines `Run('X', 0)` finds no slot and returns a null `first` and a count of 0, while `Run('L', 6)` is still empty and `Run('R', 0)` still gives the radius series.

A faulty table is not a question, and no sensible position can be computed from it. Skipping the bad row would only produce a slightly wrong Sun, which is harder to notice than a failure. So the constructor throws `std::runtime_error`, through `RejectTable` and `RejectRow`. Row faults carry the row number, counted from 1, because whoever repairs the data needs to find the line. In the example above, the mistyped first row now gives "VSOP87D Earth table: row 1: variable is not L, B or R".

The contiguity test compares the address of the current row with `s.first + s.count`, which is exactly where the next term of that run has to lie. I considered checking the `index` field of the row instead, but that depends on how the terms are numbered in the data. The address test checks directly what the summing code relies on.

`Table()` derives the same series boundaries a second time from the raw rows, with the same unchecked letter and power. I could repeat the checks there, but then two loops would have to agree on what a valid table is. It is better for it to take the runs from `Earth()` through a small `RunAt` accessor that takes a slot and a power. Any fault then surfaces before the day-to-day table exists, and `first` is simply the distance of the run's first row from `kVsopEarthTerms`.

One detail needs care in that rewrite. At present the leading term of each series leaves its entry in `t.a` at zero and stores its amplitude in `leadingA`, because it is summed apart in extended precision. The new row loop fills every amplitude, and the series loop then sets the leading entry back to zero. The arrays end up with the same contents for a valid table. An empty series is skipped, so its `first` and `count` remain zero as they are now and `run.first` is never dereferenced when it is null.

`EarthDayRun::Sum` passes letters to its lambda only to convert them straight back to a slot, twice per power. With an optional result that would mean unwrapping a value that cannot be absent. Passing `kRadiusSlot`, `kLongitudeSlot` and `kLatitudeSlot` avoids this, and the index into `leadingCos` has the same value as before. The order of the three calls and the arithmetic are untouched, so the results for valid data do not change.

Callers with a sound table should notice nothing except the empty run for an unknown letter. The rise and set code and the almanac ask for positions and never pass a letter themselves. With a faulty table they would now receive an exception on first use. Since the indexes are function-local statics, a failed construction is attempted again on the next call, so the error repeats instead of leaving a half-built index behind. The checks run once per process and cost a few comparisons per row.

A test should pin that `Series('X', 0)` and `Series('l', 0)` have a count of 0 and a null `first`, and that the L, B and R runs of power 0 are not empty. The existing comparisons of the Helio functions with `SumSeries`, and of the day run with `EarthCoordinates`, cover the rewritten table layout and also prove that the shipped table passes the checks. The rejection paths are harder to reach, because the table is a linked constant; covering them would need a test binary linked against a deliberately damaged table.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "astro/astro_tables.h"
@@ -10,8 +14,49 @@
 
 namespace {
 
+// The series are kept by variable, in the order L, B, R, and then by power of tau, 0..5.
+constexpr std::size_t kLongitudeSlot = 0;
+constexpr std::size_t kLatitudeSlot = 1;
+constexpr std::size_t kRadiusSlot = 2;
+constexpr std::size_t kVariableCount = 3;
+constexpr std::size_t kPowerCount = 6;
+
+// The slot of a variable's letter; nothing for a letter that is not a variable of the theory.
+std::optional<std::size_t> VariableSlot(char variable)
+{
+    switch (variable) {
+    case 'L':
+        return kLongitudeSlot;
+    case 'B':
+        return kLatitudeSlot;
+    case 'R':
+        return kRadiusSlot;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsPower(int power)
+{
+    return power >= 0 && power < static_cast<int>(kPowerCount);
+}
+
+// A table that breaks the rules below would give wrong positions without any other sign, so it is
+// refused as a whole.
+[[noreturn]] void RejectTable(const std::string& fault)
+{
+    throw std::runtime_error("VSOP87D Earth table: " + fault);
+}
+
+// The same for a fault of one row, which is named by its number, counted from 1.
+[[noreturn]] void RejectRow(const VsopRow& row, const std::string& fault)
+{
+    RejectTable("row " + std::to_string(&row - kVsopEarthTerms + 1) + ": " + fault);
+}
+
 // Where each of the 18 series starts in the generated table, found once: the table keeps the
-// published order, so each series is one run of rows.
+// published order, so each series is one run of rows. The constructor checks that, and throws
+// std::runtime_error for a table that cannot be summed.
 class EarthSeries
 {
 public:
@@ -19,18 +64,34 @@
     {
         for (std::size_t i = 0; i < kVsopEarthTermsCount; ++i) {
             const VsopRow& row = kVsopEarthTerms[i];
-            TVSOP::TermRun& s = m_series[Slot(row.variable)][static_cast<std::size_t>(row.power)];
+            const std::optional<std::size_t> slot = VariableSlot(row.variable);
+            if (!slot)
+                RejectRow(row, "variable is not L, B or R");
+            if (!IsPower(row.power))
+                RejectRow(row, "power of tau is not 0 to 5");
+            TVSOP::TermRun& s = m_series[*slot][static_cast<std::size_t>(row.power)];
             if (s.count == 0)
                 s.first = &row;
+            else if (s.first + s.count != &row)
+                RejectRow(row, "apart from the other rows of its series");
             ++s.count;
         }
-    }
-
+        // A higher power may have no series, but without power 0 a variable has no meaning.
+        for (std::size_t slot = 0; slot < kVariableCount; ++slot)
+            if (m_series[slot][0].count == 0)
+                RejectTable(std::string("no series of power 0 for ") + "LBR"[slot]);
+    }
+
+    // The series of a slot and power known to be in range; empty if the variable has none.
+    TVSOP::TermRun RunAt(std::size_t slot, std::size_t power) const { return m_series[slot][power]; }
+
+    // Empty as well for a letter or a power that the theory does not have.
     TVSOP::TermRun Run(char variable, int power) const
     {
-        if (power < 0 || power > 5)
+        const std::optional<std::size_t> slot = VariableSlot(variable);
+        if (!slot || !IsPower(power))
             return {};
-        return m_series[Slot(variable)][static_cast<std::size_t>(power)];
+        return RunAt(*slot, static_cast<std::size_t>(power));
     }
 
     VsopTerm Term(char variable, int index, int power) const
@@ -43,9 +104,7 @@
     }
 
 private:
-    static std::size_t Slot(char variable) { return variable == 'L' ? 0 : variable == 'B' ? 1 : 2; }
-
-    std::array<std::array<TVSOP::TermRun, 6>, 3> m_series{};
+    std::array<std::array<TVSOP::TermRun, kPowerCount>, kVariableCount> m_series{};
 };
 
 const EarthSeries& Earth()
@@ -248,13 +307,8 @@
         std::size_t first = 0, count = 0;
         Extended leadingA = 0;
     };
-    std::array<std::array<Series, 6>, 3> series{};  // L, B, R by power
+    std::array<std::array<Series, kPowerCount>, kVariableCount> series{};  // L, B, R by power
 };
-
-std::size_t VariableSlot(char variable)
-{
-    return variable == 'L' ? 0 : variable == 'B' ? 1 : 2;
-}
 
 const RunTable& Table()
 {
@@ -269,20 +323,25 @@
         t.c.assign(t.size, 0);
         for (std::size_t i = 0; i < n; ++i) {
             const VsopRow& row = kVsopEarthTerms[i];
-            RunTable::Series& s = t.series[VariableSlot(row.variable)][static_cast<std::size_t>(row.power)];
-            if (s.count == 0) {
-                s.first = i;
-                s.leadingA = row.a;
-            } else {
-                t.a[i] = static_cast<double>(row.a);
-            }
-            ++s.count;
+            t.a[i] = static_cast<double>(row.a);
             // In extended precision, so that the turns add no error of their own beyond the
             // rounding to double.
             const Extended step = row.c * kDayInMillennia;
             t.daySin[i] = static_cast<double>(std::sin(step));
             t.dayCos[i] = static_cast<double>(std::cos(step));
         }
+        // The series as EarthSeries has found and checked them.
+        for (std::size_t v = 0; v < kVariableCount; ++v)
+            for (std::size_t p = 0; p < kPowerCount; ++p) {
+                const TVSOP::TermRun run = Earth().RunAt(v, p);
+                if (run.count == 0)
+                    continue;
+                RunTable::Series& s = t.series[v][p];
+                s.first = static_cast<std::size_t>(run.first - kVsopEarthTerms);
+                s.count = static_cast<std::size_t>(run.count);
+                s.leadingA = run.first->a;
+                t.a[s.first] = 0;  // the leading term is summed apart
+            }
         return t;
     }();
     return table;
@@ -365,22 +424,22 @@
     TVSOPEarth earth;
     earth.SetDate(date);
     const Extended tau = earth.Tau();
-    const auto variable = [&](char name) {
+    const auto variable = [&](std::size_t slot) {
         Extended result = 0;
         for (int power = 5; power >= 0; --power) {
-            const std::size_t slot = VariableSlot(name) * 6 + static_cast<std::size_t>(power);
-            const RunTable::Series& s = t.series[VariableSlot(name)][static_cast<std::size_t>(power)];
+            const std::size_t p = static_cast<std::size_t>(power);
+            const RunTable::Series& s = t.series[slot][p];
             Extended sum = 0;
             if (s.count > 0)
-                sum = s.leadingA * static_cast<Extended>(leadingCos[slot])
+                sum = s.leadingA * static_cast<Extended>(leadingCos[slot * kPowerCount + p])
                       + DotProducts(weightsOfCos, m_cos.data(), weightsOfSin, m_sin.data(), s.first + 1, s.count - 1);
             result = result * tau + sum;
         }
         return result * 1e-8L;
     };
-    const Extended r = variable('R');
-    Extended l = variable('L');
-    Extended b = variable('B');
+    const Extended r = variable(kRadiusSlot);
+    Extended l = variable(kLongitudeSlot);
+    Extended b = variable(kLatitudeSlot);
     earth.ConvertToFK5(l, b);
     return {PutIn360(RadToDeg(l)), RadToDeg(b), r};
 }
